When no UTC setting is given, the Via line can carry a wrong UTC offset or UTC time. A system at UTC+12 is stamped as UTC-1200 for part of the day, one at UTC+13 comes out as UTC-1100, and one at UTC+5:30 is written as UTC+0500. The new Via style inherits the error, so its time marked UTC is off by half an hour or by a whole day. Both styles should give the right offset or time for such zones, including the minutes. A configured UTC setting and whole-hour zones already stamped correctly must keep their present output.

The cause is in `ComputeUtcOffset`. It reads one moment as local time and as UTC, turns each reading into hours * 100 + minutes, and subtracts. The two dates are ignored, so the code has to guess whether midnight lies between the readings: it adds 2400 to a difference below -1200 and subtracts 2400 from one above 1200. The result is then divided by 100, which discards the minutes.

That guess fails from twelve hours upwards. Take a zone at UTC+12 when UTC is 12:00 on 15 July 2024 and local time is 00:00 on 16 July. The difference is 0 - 1200 = -1200, which is not below -1200, so it stays and the function returns -12. At 01:00 UTC the same zone reads 13:00, the difference is 1200, and the function returns 12. The sign therefore depends on the hour of the first Via of the run. At UTC+13 the result is -11 on either side of midnight: 01:00 against 12:00 gives -1100 directly, and 14:00 against 01:00 gives 1300, which is reduced to -1100.

The lost minutes are a separate effect of the same function. At UTC+5:30, local 10:00 against UTC 04:30 gives 1000 - 430 = 570, and the division leaves 5. The old style then prints the local time followed by `UTC+0500`, because its format ends in a literal `00`. The new style subtracts five hours from `now` before calling `LocalTime`, so it writes 050000 followed by `.UTC` when the correct time is 043000. In the UTC+12 example it goes the wrong way by twelve hours and writes 20240716.120000.UTC, a full day ahead.

Moving the thresholds would not solve this. UTC+13 and UTC-11 show the same clock times and differ only in the date, so no limit on the clock difference can separate them. Both `std::tm` values already hold the date, so I compare year, then month, then day of the month to get -1, 0 or 1 days. These are fields the stamp itself already depends on. Comparing the year first matters on 31 December, when the local date may already be 1 January; a plain subtraction of the days of the month would give -30 there.

The offset then becomes the day difference times 24 * 60 plus the difference of the two times in minutes. For UTC+12 at 12:00 UTC this is 1440 + 0 - 720 = 720, for UTC+13 it is 780 at any hour, and for UTC+5:30 it is 330. Counting in minutes instead of hours * 100 + minutes also avoids the gap between 59 and 100 that the old arithmetic had to tolerate.

Changing the unit affects everything that consumes the offset. The `utc` setting is in whole hours, so `ViaUtcOffset` multiplies it by 60 to return minutes in both cases. The new style has to scale by 60 seconds instead of 3600. With the setting at 3, both the present and the new calculation subtract 10800 seconds, so a configured system gets the same stamp.

The old style needs care with the sign. Printing a signed hour and a signed remainder would go wrong for a negative offset with minutes, and an offset of -30 would lose its sign because its hour part is zero. I print the sign separately, then the hours and minutes of the magnitude. An offset of 0 still gives `UTC+0000` and -180 still gives `UTC-0300`, while 330 now gives `UTC+0530`. The field keeps its sign and four digits, and `stamp` has ample room for it.

The offset is still computed once per run, and `ForgetViaUtcOffset` remains the way for tests to reset it. Tests should pin both styles at UTC+12 on each side of midnight, at UTC+13 across a year end, at UTC+5:30, and at a negative offset with minutes such as UTC-3:30. One case with the `utc` setting given should confirm that its output is unchanged.

@@ -18,33 +18,37 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool g_offset_known = false;
-int g_offset_hours = 0;
+int g_offset_minutes = 0;
 
-// Local time minus UTC of this moment in whole hours, from hours * 100 + minutes of both,
-// brought into -1200..1200 and divided by 100 (toward zero).
+// The calendar day of local minus that of utc, two readings of one moment: -1, 0 or 1.
+int DayDifference(const std::tm& local, const std::tm& utc) {
+  if (local.tm_year != utc.tm_year) return local.tm_year < utc.tm_year ? -1 : 1;
+  if (local.tm_mon != utc.tm_mon) return local.tm_mon < utc.tm_mon ? -1 : 1;
+  return local.tm_mday - utc.tm_mday;
+}
+
+// Local time minus UTC of this moment in minutes. The dates count too: the clock times alone
+// cannot tell UTC+12 from UTC-12, or UTC+13 from UTC-11.
 int ComputeUtcOffset() {
   int64_t now = Os().Now();
   std::tm local{};
   std::tm utc{};
   Os().LocalTime(now, &local);
   Os().UtcTime(now, &utc);
-  int diff = (local.tm_hour * 100 + local.tm_min) - (utc.tm_hour * 100 + utc.tm_min);
-  if (diff < -1200) {
-    diff += 2400;
-  } else if (diff > 1200) {
-    diff -= 2400;
-  }
-  return diff / 100;
+  const int local_minutes = local.tm_hour * 60 + local.tm_min;
+  const int utc_minutes = utc.tm_hour * 60 + utc.tm_min;
+  return DayDifference(local, utc) * 24 * 60 + local_minutes - utc_minutes;
 }
 
-// The UTC setting when given, else the offset computed at the first use of this run.
+// The UTC setting (whole hours) when given, else the offset computed at the first use of this
+// run; in minutes either way.
 int ViaUtcOffset() {
-  if (g_cfg.utc != kUtcNotSet) return g_cfg.utc;
+  if (g_cfg.utc != kUtcNotSet) return g_cfg.utc * 60;
   if (!g_offset_known) {
-    g_offset_hours = ComputeUtcOffset();
+    g_offset_minutes = ComputeUtcOffset();
     g_offset_known = true;
   }
-  return g_offset_hours;
+  return g_offset_minutes;
 }
 
 const char* MonthName(int mon) { return kMonths[mon >= 0 && mon < 12 ? mon : 0]; }
@@ -75,7 +79,7 @@
 
 void cMSG::AddVia() {
   DeleteOwnVia();
-  const int offset = ViaUtcOffset();
+  const int offset = ViaUtcOffset();  // minutes
   const std::string a = AkaFor(toAddr).ToString();
   const int64_t now = Os().Now();
   // The stamp of the last Via is kept while the second, the offset, the style and the time
@@ -91,11 +95,13 @@
     std::tm tm{};
     if (!g_cfg.use_new_via) {
       Os().LocalTime(now, &tm);
-      std::snprintf(stamp, sizeof(stamp), "%02d %s %d %02d:%02d:%02d UTC%+03d00", tm.tm_mday,
+      // The sign is written apart from the hours: an offset of -30 minutes has no hours.
+      const int magnitude = offset < 0 ? -offset : offset;
+      std::snprintf(stamp, sizeof(stamp), "%02d %s %d %02d:%02d:%02d UTC%c%02d%02d", tm.tm_mday,
                     MonthName(tm.tm_mon), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    offset);
+                    offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     } else {
-      Os().LocalTime(now - static_cast<int64_t>(offset) * 3600, &tm);
+      Os().LocalTime(now - static_cast<int64_t>(offset) * 60, &tm);
       std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d.%02d%02d%02d.UTC", tm.tm_year + 1900,
                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     }
